The setup-year benchmark is meant to spread its 44928 runner records over 6000 horses, but the ids it generates never go above 4504. The runs are also very uneven: some horses get 1 run and others 14. Make the year use all 6000 horses about equally often, so that it measures the workload its comment describes. The records of day 0 must stay as they are.

`OneDay` computes each horse id as `horseBase + (h++ * 7 + dayIndex * 13) % horses`, with `h` starting at 0 every day. Over a year of 96 days, the largest value before the modulo is 467 * 7 + 95 * 13 = 4504. With 6000 horses the modulo therefore never takes effect, and ids 4505 to 5999 are never produced. `kYearHorses` looks like the size of the pool, but it has no influence on the ids. The comment beside it, which says the records are spread over 6000 horse ids, is wrong.

The distribution is skewed as well. With a base of 0, id 0 comes up only on day 0, for the first runner, so that horse has a single run. Id 2250 comes up on day 4 and on every seventh day after it up to day 95, which makes 14 runs. Horse files are rewritten whole, so both the number of files and the number of lines in each one shape the cost being measured.

I want to number the runners consecutively through the year, starting `h` at `dayIndex * kRunnersPerDay`, and keep the step of 7. The step shares no factor with 6000, so any 6000 consecutive runners visit each id exactly once. The 44928 records make seven full rounds plus 2928 more, which gives each horse 7 or 8 runs. Lowering `kYearHorses` to the range actually reached would correct the comment but leave the skew. A larger daily shift in place of 13 could reach the missing ids, but its evenness would be hard to see from the code. A random generator would need a fixed seed and would still give uneven counts.

For the first runner of day 1, the present formula gives id 13 and the new one gives 468 * 7 = 3276. For the last runner of day 95, the present formula gives 4504. The new one gives 44927 * 7 % 6000 = 2489. Id 5999, which is unreachable now, goes to runner number 857, who runs on day 1. On day 0 both formulas reduce to `h * 7 % horses`, so records built with day index 0 do not change. The ids within one day stay distinct, because 468 consecutive runners are far fewer than one round of either 5000 or 6000 horses.

The starting number is only right if it matches what the loops produce, so the loop bounds and `kRunnersPerDay` should come from the same constants. Evenness depends on the pool size not being a multiple of 7, and full coverage depends on the year holding at least one round. Both can be pinned with `static_assert` beside the year constants, so a later change of those numbers cannot quietly bring the problem back. Setup-year times will not be comparable with earlier ones, since the year now fills more horse files. A check at run time would be that the year yields 6000 distinct ids, each used 7 or 8 times.

@@ -46,20 +46,28 @@
     std::vector<std::string> runners;
 };
 
+constexpr const char* kVenues[] = {"05", "08", "09"};
+constexpr int kRacesPerVenue = 12;
+constexpr int kRunnersPerRace = 13;
+constexpr int kRunnersPerDay =
+    static_cast<int>(std::size(kVenues)) * kRacesPerVenue * kRunnersPerRace;
+// From one runner to the next the horse id moves on by this much. It is a prime, so it visits
+// every id of a pool whose size is not a multiple of it before any id comes again.
+constexpr int kHorseStep = 7;
+
 // Makes 3 venues × 12 races = 36 races. Each race has 8 day lines (RA, HR, O1 to O6) and 13
-// runners, so a day holds 288 day lines and 468 SE records. h counts runners across the whole day.
-// The id is horseBase + (h*7 + dayIndex*13) % horses, so with 5000 horses the 468 ids of one day
-// stay distinct (467*7 = 3269). Later days are shifted by 13, so the same horses come back on
-// other days and their horse files collect several runs.
+// runners, so a day holds 288 day lines and 468 SE records. h counts runners on from day to day:
+// day 1 starts where day 0 ended. The id is horseBase + h*kHorseStep % horses, so the 468 ids of
+// one day stay distinct in a pool of at least that many horses. Once the whole pool has run, the
+// same horses come back in the same order, and their horse files collect several runs.
 DayRecords OneDay(int dayIndex, int horseBase, int horses) {
     DayRecords d;
     std::string date = WeekendDate(dayIndex);
-    static const char* kVenues[] = {"05", "08", "09"};
     static constexpr DayFile kOdds[] = {DayFile::O1, DayFile::O2, DayFile::O3,
                                         DayFile::O4, DayFile::O5, DayFile::O6};
-    int h = 0;
+    int h = dayIndex * kRunnersPerDay;
     for (const char* v : kVenues) {
-        for (int race = 1; race <= 12; ++race) {
+        for (int race = 1; race <= kRacesPerVenue; ++race) {
             // The race key is the date, the venue, "0501" and the two-digit race number. For
             // example, venue "08" and race 3 give date + "08" + "0501" + "03".
             std::string key = date + v + "0501" + Two(race);
@@ -67,8 +75,8 @@
             d.dayLines.push_back({DayFile::HR, Record("HR", key)});
             for (int k = 0; k < 6; ++k)
                 d.dayLines.push_back({kOdds[k], Record(RecordIdOf(kOdds[k]), key)});
-            for (int n = 1; n <= 13; ++n)
-                d.runners.push_back(Runner(key, n, horseBase + (h++ * 7 + dayIndex * 13) % horses));
+            for (int n = 1; n <= kRunnersPerRace; ++n)
+                d.runners.push_back(Runner(key, n, horseBase + h++ * kHorseStep % horses));
         }
     }
     return d;
@@ -160,10 +168,12 @@
     InFreshFolders(state, [&](const fs::path& dir) { WriteOnce(dir, files); });
 }
 
-// 96 days × 468 runners = 44928 SE records. Spread over 6000 horse ids, many horses get several
-// runs in the year.
+// 96 days × 468 runners = 44928 SE records. Spread evenly over 6000 horse ids, each horse gets 7
+// or 8 runs in the year.
 constexpr int kYearDays = 96;
 constexpr int kYearHorses = 6000;
+static_assert(kYearHorses % kHorseStep != 0, "the step would pass over some horses");
+static_assert(kYearDays * kRunnersPerDay >= kYearHorses, "some horses would have no run");
 
 std::vector<std::string> YearOfRunners() {
     std::vector<std::string> all;
